Closing the window and quitting from the tray menu both mishandle failures of the system underneath. When schedules are active and the main window cannot be hidden, the close request discards the error and still tells the page that the window went to the tray. When no thread can be started for the tray's exit item, the exception is not caught where the thread is started. The page should hear of the tray only if the window was really hidden. A window that cannot be hidden should be minimised, or close as usual if it is already gone. Choosing exit should still end the program.

Two failures are lost in these lines. In `handle_main_window_close`, when the desktop shows the tray icon, the result of `hide_main_window()` is cast to void and "scheduler-minimized-to-tray" is emitted regardless. In the exit branch of the tray menu, `std::thread` is constructed with nothing around it, although its constructor throws `std::system_error` when the system has no thread to give. Both are direct user actions, so both need an outcome that matches what the user asked for.

The close path matters because its return value decides whether the window stays open. Take a desktop with a tray icon, one active schedule and a hide that fails while the window still exists. Today the page receives "scheduler-minimized-to-tray" and the function returns true, so the close is held back while the window remains on screen and the page believes the opposite. With the new lines the same input minimises the window, emits `kWindowMinimizedEvent` and still returns true.

Minimising is the natural fallback, because `minimize_instead_of_hiding` already does it for desktops without a tray icon and sends an event that describes the real state. I considered passing the error text to the page, but a close request returns only a bool, and a new event name would need a listener that the page probably does not have. Returning false after every failed hide would be worse: the window would close although schedules are active, which is exactly what this function exists to prevent.

There is one case where minimising makes no sense. The shell interface gives a missing window as an example of why `hide_main_window()` fails, and it does not promise that `minimize_main_window()` tolerates one. So after a failed hide I check `has_main_window()`, and if the window is gone I return false without emitting anything. Today that input gives true together with a false claim about the tray. Since false means that the window should close as usual, and there is no window left to hold back, it is the honest answer. The comment above the function has to mention this case.

I put the decision into a helper, `keep_running_without_window`, in the anonymous namespace next to `minimize_instead_of_hiding`. It has three outcomes, hidden, minimised or gone, and early returns express them more clearly than more nesting in the close handler. The branch for a desktop without a tray icon comes first and does what it does now. The handler refreshes the tray only when the helper reports that the window was held back.

For the exit item, an uncaught `std::system_error` leaves the menu handler, which the shell calls on the event-loop thread. That probably ends the process abruptly, without the orderly stop of the servers. I catch exactly that exception and call `server::exit_after_stopping_servers(app)` on the current thread. With no active schedule and a failing thread start, the present lines throw, while the new lines stop the servers and then exit.

The cost of that fallback is that the window does not respond while the servers stop, which is what the separate thread normally avoids. I accept it because the user has already chosen to quit, and a short freeze is better than a crash or an exit item that does nothing. It still has to be checked that stopping the servers never waits for work posted to the event loop, since that would block here. The function is declared without any thread restriction, so I expect it to be safe. When the thread does start, the behaviour is the same as today.

Tests should pin down the close path with a shell whose hide fails. If the window is present, I expect true, one minimise, the minimised event and no "scheduler-minimized-to-tray". If the window is gone, I expect false and neither event. A successful hide should still return true and emit the tray event. The thread failure is harder to provoke without a seam, so I would review that branch by reading it. The page's wording for the minimised event also deserves a look, because it may blame a missing tray icon, and the event can now follow a failed hide as well.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commands/models/app_handle.h"
@@ -100,6 +101,25 @@
   app.emit_record(std::string(kWindowMinimizedEvent), get_close_policy(app.state()));
 }
 
+// Puts the window away for a close request: hidden where the desktop shows the tray icon, else
+// minimised. The request has nobody to hand an error to, so a window that cannot be hidden is
+// minimised too, and the page hears of the tray only when the window really went there. False when
+// hiding failed because the window is gone: nothing is left to hold back.
+bool keep_running_without_window(const AppHandle& app) {
+  platform::Shell& shell = app.shell();
+  if (!shell.tray().shown_by_host()) {
+    minimize_instead_of_hiding(app);
+    return true;
+  }
+  if (shell.hide_main_window()) {
+    app.emit_record("scheduler-minimized-to-tray", get_close_policy(app.state()));
+    return true;
+  }
+  if (!shell.has_main_window()) return false;
+  minimize_instead_of_hiding(app);
+  return true;
+}
+
 }  // namespace
 
 // The prefix size is in bytes but limited by whole characters, so the cut never splits a UTF-8
@@ -212,26 +232,27 @@
       app.emit_record("scheduler-exit-confirmation-required", get_close_policy(state));
       return;
     }
-    // The window's thread keeps running while the servers stop.
-    std::thread([app] { server::exit_after_stopping_servers(app); }).detach();
+    // The window's thread keeps running while the servers stop. When the system has no thread to
+    // give, they are stopped on this one: the window stands still meanwhile, but the program ends
+    // as asked.
+    try {
+      std::thread([app] { server::exit_after_stopping_servers(app); }).detach();
+    } catch (const std::system_error&) {
+      server::exit_after_stopping_servers(app);
+    }
   }
 }
 
 // Returns true when the close was turned into hiding or minimising, and false when the window
 // should close as usual. Another window's label, an update in progress or no active schedule each
-// give false.
+// give false, and so does a hide that fails because the window is already gone.
 bool handle_main_window_close(const AppHandle& app, std::string_view window_label) {
   AppState& state = app.state();
   if (window_label != "main") return false;
   // During an app update the window closes as usual; the page's own close flow handles it.
   if (state.update_phase.load() != 0) return false;
   if (!has_active_schedules(state)) return false;
-  if (app.shell().tray().shown_by_host()) {
-    (void)app.shell().hide_main_window();
-    app.emit_record("scheduler-minimized-to-tray", get_close_policy(state));
-  } else {
-    minimize_instead_of_hiding(app);
-  }
+  if (!keep_running_without_window(app)) return false;
   refresh_scheduler_tray(app);
   return true;
 }
